The printed straight-winners report gives no hint when stored drawings were left out of the statistics because of an invalid digit or date. Its counts then look complete, and a number whose only win was left out can appear as "Never Picked". When drawings were left out, the report should say how many below the rows of the top section, and also on the never-won page where there is one. The top section should also give their dates so the entries can be found and corrected; a long list may end with the number of dates not printed. A report with no left-out drawings must print exactly as it does today.

The report prints figures from DigitStatistics, and that structure already records what the figures are missing. It has skippedCount for drawings whose digits lie outside 0..9 or whose date is unreadable, and skippedDates for the dates of those drawings. The code that finishes the top section goes straight from the last row to the layout.neverWonPage check, so neither field reaches the paper. Someone holding the printout has no way to tell a complete tally from one that ignores several drawings.

The omission matters more on the never-won page. Its rows end with the fixed text "Never Picked", and a left-out drawing could be exactly the one in which such a number won. A single note on the first page would be easy to miss, because each ReportSection starts on a page of its own and pages get separated. I therefore want the count below the rows of both sections, and the dates only below the top section, where they serve as a reference for correcting the stored entries.

I split this into two helpers next to addHead. addSkippedNote writes an empty line and one sentence, and it returns at once when skippedCount is zero or less. addSkippedDates writes the dates in rows. Keeping them apart lets the never-won section take the sentence without the dates, and no flag parameter is needed. A separate section for the note would be another option, but it would force an extra page for what is usually a line or two, and it would move the note away from the figures it qualifies.

The wording has to suit both places and both reasons for leaving a drawing out. "Not counted above: 2 drawings with an invalid digit or date" does that, since it makes no claim about which of the two reasons applies to a particular drawing. The statistics do not record the reason, so the report should not pretend to know it. The singular form needs its own case, because a single bad entry is probably the most common situation.

The dates need some care. A drawing can be left out precisely because its date could not be read, and such a drawing probably carries kZeroDate. Passing that value to dateText would print 12/30/1899, which looks like a real but absurd drawing date. The last-drawn column already treats kZeroDate as a special value by printing an empty string. A blank in a grid of dates would look like a gap, so I print "No date" there instead.

For the layout I use five dates to a row, with a new date every 12 columns. The longest text dateText gives for a four-digit year is 10 characters, as in 12/30/2024, so two blanks always remain and no tab stop lies behind the print position. That matters because tab moves to the next row when the position is already past the column. The fifth date starts at column 49 and ends by column 58, which is narrower than the Ternavix heading, whose third column starts at 50.

A badly damaged history could leave out hundreds of drawings, and the dates should not push the report over many pages. I stop after 20 dates and print the remainder as a number. With 23 left-out drawings, today's report shows no trace of them. The new lines print "Not counted above: 23 drawings with an invalid digit or date", four rows of five dates, and "and 3 more". With exactly 20 there is no closing line, because the remainder is zero.

As a smaller example, take a Ternavix history where one drawing on 3/14/2019 has a bad digit and another has no usable date. At present the top section ends with its last data row. With the change an empty line follows, then "Not counted above: 2 drawings with an invalid digit or date", then a row with 3/14/2019 at column 1 and "No date" at column 13. The never-won page ends with the same sentence and no dates. If two left-out drawings share a day, that date appears twice, so the dates still add up to the count.

The order of the calls matters. top is a reference into report.sections, which is a std::vector, and report.addSection() for the second page may reallocate it. The note for the top section therefore has to be written before the neverWonPage block begins, and not at the end of the function. The same place also serves the layout without a never-won page. Since the overdue list is supplied separately from the statistics, it should still be checked that both come from the same history load; otherwise the sentence on the second page could describe a different load than its rows.

A test should pin down that zero left-out drawings give the same rows as before in both layouts, since existing expectations compare the report's text. Beyond that, it should cover one drawing for the singular wording, a kZeroDate entry, and the boundary between 20 and 21 dates. A further case should check that the never-won section carries the sentence but no dates. A history in which every drawing was left out is also worth a case, because there the note is the only explanation for a top section without rows.

@@ -3,7 +3,9 @@
  * without sorting anything itself. TopStraightWinnersReport takes its headings and page choice
  * from layoutFor, writes the top section from the high end of the ranking downwards, and for
  * Ternavix adds a second section from the overdue list. Both sections start with addHead, and
- * their rows use the shared data columns rather than the heading columns.
+ * their rows use the shared data columns rather than the heading columns. When the statistics
+ * left drawings out, both sections end with a note of how many, and the top section adds the
+ * dates of those drawings.
  */
 #include "digit/top_straights_report.h"
 
@@ -13,6 +15,12 @@
 namespace quinova {
 
 namespace {
+
+// The dates of the drawings left out of the statistics: five to a row, each 12 columns wide,
+// which leaves two blanks after the longest date. Dates past the first 20 are only counted.
+constexpr std::size_t kSkippedDatesPerRow = 5;
+constexpr std::size_t kSkippedDatesShown = 20;
+constexpr int kSkippedDateWidth = 12;
 
 struct TopStraightsLayout {
   const char* firstHeading;
@@ -48,6 +56,33 @@
       .tab(layout.headingColumn3)
       .text(std::string(16, '_'));
   section.addEmpty();
+}
+
+// Says below a section's rows how many drawings its figures leave out; writes nothing when the
+// statistics hold every drawing.
+void addSkippedNote(ReportSection& section, const DigitStatistics& stats) {
+  if (stats.skippedCount <= 0) return;
+  section.addEmpty();
+  section.add().text("Not counted above: " + std::to_string(stats.skippedCount) +
+                     (stats.skippedCount == 1 ? " drawing" : " drawings") +
+                     " with an invalid digit or date");
+}
+
+// The dates of the left-out drawings, in the order they were read. Two drawings of one day give
+// the date twice, so that the dates add up to the count in the note.
+void addSkippedDates(ReportSection& section, const std::vector<Date>& dates) {
+  const std::size_t shown = std::min(kSkippedDatesShown, dates.size());
+  for (std::size_t first = 0; first < shown; first += kSkippedDatesPerRow) {
+    const std::size_t end = std::min(first + kSkippedDatesPerRow, shown);
+    ReportLine& line = section.add();
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) line.tab(1 + static_cast<int>(i - first) * kSkippedDateWidth);
+      // A drawing may be left out because its date is unreadable.
+      line.text(dates[i] == kZeroDate ? std::string("No date") : dateText(dates[i]));
+    }
+  }
+  const std::size_t rest = dates.size() - shown;
+  if (rest > 0) section.add().text("and " + std::to_string(rest) + " more");
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
         .text(last == kZeroDate ? std::string() : dateText(last));
   }
 
+  // Written before the next addSection, which may move the sections and leave `top` dangling.
+  addSkippedNote(top, stats);
+  addSkippedDates(top, stats.skippedDates);
+
   if (layout.neverWonPage) {
     ReportSection& never = report.addSection();
     addHead(never, layout,
@@ -107,6 +146,9 @@
           .tab(kTopStraightsDataColumn3)
           .text("Never Picked");
     }
+    // A number listed here may have won in a drawing that was left out. The dates stand in the
+    // top section only.
+    addSkippedNote(never, stats);
   }
   return report;
 }
